Two of the bot run tests count spins without checking where they come from. The same-seed session test expects twelve spins on each machine but only checks the total, so a lopsided session passes. The history test is meant to show that the last hundred spins span two runs, but its second run is long enough to fill the history by itself, so losing the first run's spins on saving could go unnoticed. Make both tests fail in those situations, and also check the saved history after the first run. The game itself stays as it is.

Both problems have the same cause: a test compares a total and says nothing about where its parts come from. In the session test, the loop increments spins for any line that starts with "bot: spin ", whichever machine it names, and the check afterwards is EXPECT_GE(spins, 24u) with the message "12 on each machine". The message promises a figure per machine, but the condition only sees the sum. A session with 23 spins on Classic Fruit and one on Jewel Treasure gives spins the value 24 and satisfies that check.

The history test has a subtler form of the same problem. Both runs use --bot 60, and the session test's message says that --bot 12 means twelve spins on each of two machines. By that rule, 60 probably gives at least 120 records per run. With 120 records in each log, played holds 240, and the comparison starts at record 140, which is already the twenty-first record of the second run. Not one of the hundred compared spins then belongs to the first run. A game that loads the old history, reports the count, and drops those spins when it saves would still pass the comparison.

For the session test I keep the total and the check that every spin line names one of the two machines, and I count each machine separately. The two find results become the booleans fruit and jewel, which serve both the existing expectation and the new counters. In the 23 and 1 example, jewelSpins is 1 and the expectation of at least 12 fails, whereas a session with 12 and 12 passes as before.

For the history test, the second run has to be short enough to leave room for the first. I lower it to --bot 10, which by the same rule means about 20 records, or somewhat more if free spins are logged as well. With 120 records in the first log and 20 in the second, played holds 140 and the kept hundred starts at record 40. Kept spins 0 to 79 then come from the first run and kept spin 80 is the second run's first record, so the comparison crosses the boundary between the runs.

I could instead shorten the first run and leave the second at 60, but then the second run would still fill the history alone. Shortening both would risk a total below one hundred, and then nothing would be trimmed. A long first run followed by a short second one gives both trimming and a mixed history.

The shorter second run has one cost: on its own it no longer overflows the history. The first run probably still does, so I check the saved file between the two runs, before the second one replaces it. That makes the same comparison necessary twice, so it moves into a helper that expects the last hundred spins, or all of them when there are fewer. The helper also takes a short label, because a failure inside it would not otherwise say which of the two checks it belongs to.

The number of records depends on the seed and on the game's rules, so the test should not rely silently on my estimate. I require the second log to be non-empty and to hold fewer than 100 records, which guarantees that both runs are represented among the kept spins. I also require the combined logs to hold at least 100 records. Since the helper accepts shorter histories, this keeps the final size check at exactly 100; the index arithmetic cannot go below zero in any case, because the helper never takes more spins than the list holds.

The check on the "Spin history:" message must still run while played holds only the first run's records, so it stays ahead of the point where the second log is appended. Its expected value still follows from the first log. The remaining uncertainty is the real length of the --bot 10 session with seed 2. I expect it to be far below one hundred, but that should be confirmed against the built game; if a later rule change makes it longer, the new assertion says so directly.

@@ -73,6 +73,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The saved history must hold the last hundred of the given spins in order, or all of them while
+// there are fewer. The sizes are compared first, so the loop stays inside both lists.
+void CheckHistoryIsTailOf(const std::filesystem::path& i_history, const std::vector<nlohmann::json>& i_played,
+                          const char* i_when)
+{
+    const nlohmann::json history = nlohmann::json::parse(ReadAll(i_history));
+    const size_t kept = std::min<size_t>(i_played.size(), 100);
+    ASSERT_EQ(history.at("spins").size(), kept) << i_when;
+    for (size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(history["spins"][i], i_played[i_played.size() - kept + i]) << i_when << ", kept spin " << i;
+}
+
 class BotRun : public ::testing::Test
 {
 protected:
@@ -104,15 +116,22 @@
     const std::vector<std::string> lines = BotLines(first.output);
     EXPECT_EQ(lines, BotLines(second.output));
     size_t spins = 0;
+    size_t fruitSpins = 0;
+    size_t jewelSpins = 0;
     for (const std::string& line : lines)
         if (line.rfind("bot: spin ", 0) == 0) {
             ++spins;
-            EXPECT_TRUE(line.find("machine 1 (Classic Fruit), bet ") != std::string::npos ||
-                        line.find("machine 2 (Jewel Treasure), bet ") != std::string::npos)
-                << line;
+            const bool fruit = line.find("machine 1 (Classic Fruit), bet ") != std::string::npos;
+            const bool jewel = line.find("machine 2 (Jewel Treasure), bet ") != std::string::npos;
+            EXPECT_TRUE(fruit || jewel) << line;
+            fruitSpins += fruit ? 1 : 0;
+            jewelSpins += jewel ? 1 : 0;
             EXPECT_NE(line.find(" free spins; purse "), std::string::npos) << line;
         }
     EXPECT_GE(spins, 24u) << "12 on each machine";
+    // The total alone would also accept a session played almost wholly on one machine.
+    EXPECT_GE(fruitSpins, 12u) << first.output;
+    EXPECT_GE(jewelSpins, 12u) << first.output;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("bot: purse ", 0), 0u) << lines.back();
     EXPECT_NE(first.output.find("bot: machines played: 1 (Classic Fruit), 2 (Jewel Treasure)"), std::string::npos)
@@ -126,11 +145,13 @@
     const RunResult first =
         RunGame("--bot 60 --seed 1 " + Data("d") + " --spin-log '" + (root / "a.jsonl").string() + "'");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const RunResult second =
-        RunGame("--bot 60 --seed 2 " + Data("d") + " --spin-log '" + (root / "b.jsonl").string() + "'");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
     std::vector<nlohmann::json> played = JsonLines(root / "a.jsonl");
     ASSERT_GE(played.size(), 60u);
+    CheckHistoryIsTailOf(root / "d" / "spinhistory.dat", played, "after the first run");
+    // Kept short, so that spins of the first run still have places among the last hundred.
+    const RunResult second =
+        RunGame("--bot 10 --seed 2 " + Data("d") + " --spin-log '" + (root / "b.jsonl").string() + "'");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     // This has to come before the second log is appended, while played still holds the first run
     // alone. With 60 records the second run must report 60 spins loaded; with 130 it must report
     // 100.
@@ -138,15 +159,16 @@
                                  " spins from"),
               std::string::npos)
         << second.output;
-    for (nlohmann::json& record : JsonLines(root / "b.jsonl"))
+    std::vector<nlohmann::json> added = JsonLines(root / "b.jsonl");
+    ASSERT_FALSE(added.empty());
+    ASSERT_LT(added.size(), 100u) << "the second run fills the history without the first";
+    for (nlohmann::json& record : added)
         played.push_back(std::move(record));
-
-    const nlohmann::json history = nlohmann::json::parse(ReadAll(root / "d" / "spinhistory.dat"));
-    ASSERT_EQ(history.at("spins").size(), 100u);
-    // Compares against the tail of both logs in order. If each log held 60 records, played would
-    // have 120, so kept spin 0 must equal record 20 and kept spin 99 record 119.
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(history["spins"][i], played[played.size() - 100 + i]) << "kept spin " << i;
+    ASSERT_GE(played.size(), 100u);
+
+    // Compares against the tail of both logs in order. If the logs held 120 and 20 records, played
+    // would have 140, so kept spin 0 must equal record 40 and kept spin 80 the second run's first.
+    CheckHistoryIsTailOf(root / "d" / "spinhistory.dat", played, "after the second run");
 }
 
 TEST_F(BotRun, ADamagedHistoryIsReportedAndReplacedWithoutACrash)
